The batch example shows how to find out what happened to each row, but it stops there: the per-row errors are printed and forgotten, and the rows that failed never reach the table. What a reader needs next is recovery. The example should send the rows that did not go in again until a batch goes in whole. A duplicate key should be replaced by a new one, and a row that was not executed should go unchanged. Print each batch's size, errors and resulting keys, and each key replacement. If a row's error cannot be read or is of another kind, stop resending and exit with 1.

The example inserts five rows, two of which repeat a key that is already in the table, and then reads one line per failed row. `print_row_error` takes the row number and the error code out of such a line, prints them and returns nothing. The two values an application needs for recovery are therefore parsed and lost in the same function. `main` prints the keys and moves straight on to dropping the table.

That is a real gap for an example about batch errors. With statement independence the table ends up with some of the batch, and without it with none. In both cases the reader is left to work out which rows to send again and how to match a row number to the data that was sent. The matching is the awkward part, because the keys and the names sit in two parallel arrays inside `main`, out of reach of the function that knows the row number.

So the first decision is about data. I replace the two arrays with one array of `struct item`, which holds the key, the name and the error of the last attempt, with 0 for none. A row number in an error line counts from 1 within the batch, so row `n` is `items[n - 1]`. `print_row_error` gets the array and its length, stores the code there, and tells its caller whether it succeeded.

The second decision is how often to send. One resend looks sufficient, but it only is with statement independence. Without it the database stops at the first failure and lists the other rows with error 529, including the second duplicate, whose own problem has not come up yet. If I resent once and left the 529 rows unchanged, that second duplicate would fail again. It needs a loop.

An alternative is to give every listed row a new key, which would succeed in one resend in both modes. I reject it because it would renumber rows that had nothing wrong with them, and that is a bad habit to teach. The error code says which rows are at fault, and using that distinction is the purpose of reading it. So 2801 gets a new key, 529 is sent as it was, and any other code ends the resending, since a different key would not cure it.

With statement independence, the present code sends (2, cap), (1, pen), (3, cup), (1, ink), (4, pad), prints error 2801 for rows 2 and 4, lists the keys 1 2 3 4 and finishes. The new code does the same for its first batch. Then pen goes from key 1 to 5 and ink from 1 to 6, a batch of two rows goes in whole, and the keys are 1 2 3 4 5 6.

Without statement independence, the present code prints 2801 for row 2 and 529 for the other four, and the table still holds only key 1. In the new code pen gets key 5 and all five rows go again. Now row 4, ink, is the duplicate, so it fails with 2801 and the others with 529. Ink gets key 6, the third batch goes in whole, and the final keys are again 1 to 6. Both modes reach the same table, after two batches in one and three in the other.

Row numbers need care once the batch shrinks. In the first case ink is row 4 of the first batch but row 2 of the second. `mend_items` moves the remaining items to the front of the array in their order and clears their error, so the index in the array always matches the position in the batch about to be sent. No separate map from new to old numbers is needed. The opening comment says that the numbers count within each batch, because a reader comparing two outputs would otherwise be puzzled.

The loop also needs a bound. New keys start at 5, which neither the table nor the first batch uses, and each one is handed out once, so no item should be a duplicate twice. Each failed batch should therefore correct at least one of the five items, which allows five failures and then a success. The condition `sent <= ITEMS` permits exactly those six batches. If a server listed all rows with 529 and blamed none, the loop would still end, and the exit status would be 1.

A line that cannot be parsed is now treated differently. Today it is printed as it is and has no effect on the result. Once the lines decide what is sent again, skipping one would silently leave a row out. So such a line is still printed, but `print_row_error` returns 0, as it does for a row number outside the batch, and that stops the resending and makes the exit status 1. The lines after it are still printed, because the call stands before `&& ok`. The parser looks for " error " followed by a comma, and the lines for error 529 probably have that form too, but this still has to be checked against a server without statement independence.

The meaning of success for the batch shifts as well. Today a first batch that goes in whole counts as a failure, since the example depends on rows failing, and I keep that through `sent > 1`. A later batch has to go in whole. `send_items` therefore needs three answers: 1 for whole, 0 for rows that failed with their errors stored, and -1 for anything else, such as an error text without "[Error 528]". As today, the per-row errors are still read and printed in that last case.

The call rules of the library matter in the loop. `goCreateRows` does nothing while the error destination is not NULL on entry, so an old error pointer carried from one batch into the next would turn the next send into a silent no-op. Each `send_items` call has its own `err` that starts as NULL, and `failed` frees the text. The rows handle stored by a failed request is never valid, so only the successful path closes one, and the comment that says so moves along with that code.

The bind buffer stays at 256 bytes. One row takes 5 bytes for the key, 9 plus the name for the text and 1 for its Z, so three-letter names make 18 bytes per row and 91 for the first batch including the final Z. Resent batches are never larger, because new keys are still 32-bit integers and the names do not change. The building of the buffer becomes `put_items`, next to `put_int` and `put_text`, since every round needs it.

A test should run the example with statement independence and without it, and pin down that both end with the keys 1 to 6 and exit status 0, after two and three batches respectively. The lines printed for the first batch's errors and keys keep their present form, with only a line giving the batch size ahead of them. Feeding `print_row_error` a line without a row number, and one naming row 6 of a batch of five, should give 0 and leave every item's error as it was.

@@ -11,7 +11,11 @@
  * It creates the table batch_items with the key 1 in it, inserts a batch of
  * five rows in auto-commit mode, of which rows 2 and 4 repeat that key,
  * prints the batch's error, each row's line as row number, error code and
- * message, and the keys in the table afterwards, and drops the table.
+ * message, and the keys in the table afterwards, sends the rows that did not
+ * go in again until a batch goes in whole, and drops the table. A row with a
+ * duplicate key is sent again under a new key, a row that was not executed
+ * as it was; the outcome of each batch is printed in the same way, its row
+ * numbers counting within that batch.
  * Which rows went in is the database's answer: with statement independence
  * each row fails alone and the others are committed; without it the
  * database stops at the first failure, and every other row of that batch
@@ -29,6 +33,16 @@
 #include "ostrelda.h"
 
 #define INSERT "INSERT INTO batch_items VALUES (?, ?)"
+#define ITEMS 5            /* the rows of the first batch */
+#define DUPLICATE_KEY 2801 /* the row repeats a key */
+#define NOT_EXECUTED 529   /* the row did not run because another one failed */
+
+/* One row to insert, and its error in the last batch, 0 for none. */
+struct item {
+  int32_t id;
+  const char* name;
+  long error;
+};
 
 static uint64_t log_mask = 0;
 
@@ -70,12 +84,25 @@
   return 9 + n;
 }
 
+/* Writes the bind values of a batch: each row its values and Z, then Z. */
+static size_t put_items(char* p, const struct item* items, int count) {
+  size_t n = 0;
+  for (int i = 0; i < count; i++) {
+    n += put_int(p + n, items[i].id);
+    n += put_text(p + n, items[i].name);
+    p[n++] = 'Z';
+  }
+  p[n++] = 'Z';
+  return n;
+}
+
 /* One line of the per-row errors, e.g.
  *   [Version batch_errors 1.0.0-example] [Session 1000] [Ostrelda Database] [Error 2801] Batch request failed
  *   to execute 2 of 5 batched statements. Batched statement 2 failed to execute because of Ostrelda Database
  *   error 2801, Duplicate unique prime key error in batch_items.id.
- * printed as row number, error code and the message. */
-static void print_row_error(const char* line, int len) {
+ * printed as row number, error code and the message; the code is stored in
+ * the row's item. 1 on success, 0 when the line names no row of the batch. */
+static int print_row_error(const char* line, int len, struct item* items, int count) {
   char text[2048];
   snprintf(text, sizeof text, "%.*s", len, line);
   unsigned long row = 0;
@@ -85,13 +112,17 @@
   if (!at || sscanf(at, "Batched statement %lu", &row) != 1 || !message ||
       sscanf(message, " error %ld", &code) != 1 || !(message = strstr(message, ", "))) {
     printf("  %s\n", text); /* a line of another form: as it is */
-    return;
+    return 0;
   }
   printf("  row %lu: error %ld: %s\n", row, code, message + 2);
-}
-
-/* Reads and prints the per-row errors of the last batch of INSERT. 1 on success. */
-static int print_row_errors(uint64_t con) {
+  if (row < 1 || row > (unsigned long)count) return 0;
+  items[row - 1].error = code;
+  return 1;
+}
+
+/* Reads and prints the per-row errors of the last batch of INSERT, which sent
+ * these items, and stores each error in its item. 1 on success. */
+static int print_row_errors(uint64_t con, struct item* items, int count) {
   char* err = NULL;
   uint64_t rows = 0;
   goCreateRows(log_mask, con, "{fn ostrelda_nativesql}{fn ostrelda_get_errors}" INSERT, 1, "Z", &err, &rows);
@@ -107,7 +138,7 @@
     while (p < end) {
       const char* nl = memchr(p, '\n', (size_t)(end - p));
       int len = (int)((nl ? nl : end) - p);
-      print_row_error(p, len);
+      ok = print_row_error(p, len, items, count) && ok;
       p += len + 1;
     }
   }
@@ -137,6 +168,49 @@
   return err ? failed("Fetching the keys", err) : 1;
 }
 
+/* Sends the items as one batch. 1 when it went in whole, 0 when rows failed
+ * and their errors are in the items, -1 on any other failure. */
+static int send_items(uint64_t con, struct item* items, int count) {
+  char batch[256];
+  size_t n = put_items(batch, items, count);
+  char* err = NULL;
+  uint64_t rows = 0;
+  printf("Sending a batch of %d rows\n", count);
+  goCreateRows(log_mask, con, INSERT, n, batch, &err, &rows);
+  if (!err) {
+    printf("The batch went in whole\n");
+    goCloseRows(log_mask, rows, &err);
+    if (!err) return 1;
+    failed("Closing the rows", err);
+    return -1;
+  }
+  /* The rows handle a failed request stored is never valid: nothing to close. */
+  int ok = strstr(err, "[Error 528]") != NULL;
+  failed("The batch", err);
+  return print_row_errors(con, items, count) && ok ? 0 : -1;
+}
+
+/* Moves the items that did not go in to the front, ready to be sent again: a
+ * duplicate key is replaced by the next new one, a row not executed stays as
+ * it is. Returns their number, or 0 when a row has an error of another kind. */
+static int mend_items(struct item* items, int count, int32_t* next_id) {
+  int left = 0;
+  for (int i = 0; i < count; i++) {
+    struct item it = items[i];
+    if (!it.error) continue;
+    if (it.error == DUPLICATE_KEY) {
+      printf("New key for %s: %d becomes %d\n", it.name, it.id, *next_id);
+      it.id = (*next_id)++;
+    } else if (it.error != NOT_EXECUTED) {
+      printf("No remedy for error %ld of %s\n", it.error, it.name);
+      return 0;
+    }
+    it.error = 0;
+    items[left++] = it;
+  }
+  return left;
+}
+
 int main(void) {
   static char params[65536];
   size_t len = fread(params, 1, sizeof params - 1, stdin);
@@ -154,31 +228,22 @@
   int ok = run(con, "CREATE TABLE batch_items (id INTEGER NOT NULL UNIQUE, name VARCHAR(20))") &&
            run(con, "INSERT INTO batch_items VALUES (1, 'first')");
   if (ok) {
-    /* Five rows, each its values and Z, then Z: rows 2 and 4 repeat the key 1. */
-    static const int32_t keys[] = {2, 1, 3, 1, 4};
-    static const char* names[] = {"cap", "pen", "cup", "ink", "pad"};
-    char batch[256];
-    size_t n = 0;
-    for (int i = 0; i < 5; i++) {
-      n += put_int(batch + n, keys[i]);
-      n += put_text(batch + n, names[i]);
-      batch[n++] = 'Z';
+    /* Rows 2 and 4 repeat the key 1. */
+    struct item items[ITEMS] = {{2, "cap", 0}, {1, "pen", 0}, {3, "cup", 0}, {1, "ink", 0}, {4, "pad", 0}};
+    int32_t next_id = 5; /* in neither the table nor the batch */
+    int left = ITEMS;
+    int sent = 0;
+    int outcome = 0;
+    /* A failed batch gives at least one row its new key, and no row needs two:
+     * at most ITEMS batches fail before one goes in whole. */
+    while (outcome == 0 && left > 0 && sent <= ITEMS) {
+      outcome = send_items(con, items, left);
+      sent++;
+      ok = print_keys(con) && ok;
+      if (outcome == 0) left = mend_items(items, left, &next_id);
     }
-    batch[n++] = 'Z';
-    uint64_t rows = 0;
-    goCreateRows(log_mask, con, INSERT, n, batch, &err, &rows);
-    if (!err) {
-      printf("The batch went in whole\n");
-      goCloseRows(log_mask, rows, &err);
-      ok = err ? failed("Closing the rows", err) : 0;
-    } else {
-      /* The rows handle a failed request stored is never valid: nothing to close. */
-      ok = strstr(err, "[Error 528]") != NULL;
-      failed("The batch", err);
-      err = NULL;
-      ok = print_row_errors(con) && ok;
-    }
-    ok = print_keys(con) && ok;
+    /* The first batch has to fail, and a later one to go in whole. */
+    ok = outcome == 1 && sent > 1 && ok;
     ok = run(con, "DROP TABLE batch_items") && ok;
   }
 
